When packer output goes to the log, the log shows bare "Output:" lines and hides what happened to them. A line split at the length limit looks like two lines. Output that breaks off because the packer timed out or was stopped looks complete. A packer that fails, or never starts, without writing anything leaves no trace there. The log should state these cases after the packer's output, in entries that cannot be mistaken for the packer's own text. Ordinary runs should log exactly what they do now, and results must not change.

In the logging path, runIntoLog sets up an OutputLines whose callback is logOutputLine, and that function does one thing: it writes "Output:" and the line. Once the program has ended, runIntoLog calls finish and returns the RunResult. So the code has both the text and the way the run ended in hand, but only the text reaches the log from here.

Three facts get lost. The first is the cut in OutputLines::add: when line_ reaches kMaxOutputLineBytes, the line is handed on as if it were finished. The second is the end of the run: finish hands on a last line that has no line end, and in the log it looks like any other line, even when the program was killed in the middle of writing it. The third is silence: a program that writes nothing makes no call to logOutputLine, so the log cannot show whether output was captured and empty.

Some examples show this. A packer writes "Adding a.txt  45%" without a line end and then runs past its time limit. The log gets "Output:              Adding a.txt  45%" and nothing more from this code. A packer that writes 5000 letters and then a LF gives two Output lines, one of 4096 bytes and one of 904, with no hint that they belong together. A packer that exits with code 3 and writes nothing adds no line at all.

The remarks need a label of their own. If they went out under "Output:", a reader or a script could not tell them from something the packer printed. I use "Output note:" and pad it to the same 21 columns, so the text still lines up with the Output lines. They go through logMessage with one "%s", just as the lines themselves do.

To know about cuts I do not need to touch the OutputLines interface. Its callback only receives the line, but the size is enough: add ends a line as soon as its size is at least kMaxOutputLineBytes, so a line that long can only come from the cut. The test has to be "at least" and not "equal", because a control byte is written as "\xNN" and can carry a line a few bytes past 4096. Since the logging code now depends on this property, the comment at the cut should say so.

One case limits what the cut remark may claim. A line of exactly 4096 bytes followed by a LF also goes through the cut, and the LF is then taken as the end of the line just handed on. Nothing was split there, but the callback cannot see the difference. The wording therefore says that lines were ended at the limit and that the line after each may continue it. For the 5000-letter example the log gets "lines ended at the limit of 4096 bytes: 1; the line after each may continue it".

I considered writing that remark right at each cut, which would put it next to the split. However, a packer that writes a lot of data without a line end would then get one remark for every 4096 bytes, and the log would be hard to read. A single count after the output stays short whatever the packer does, and the long lines themselves are easy to find.

For the unfinished last line I compare the number of logged lines before and after finish. If the count grows, finish had something left over, so the last line had no line end. That does not deserve a remark by itself, because programs often end their output without a LF and then exit normally. It matters only when the run ended as TimedOut or Stopped. In the first example the log then also says "the program ran past its time limit; the last line is unfinished". If the last line was whole, the remark says that the output may be incomplete, and if there were no lines it says that there is no output.

A run that ended as Exited gets a remark about silence only when the exit code is not 0, for instance "none, although the exit code is 3". A quiet packer that succeeds is normal, and a remark for each archive would only be noise. I avoid calling the exit code a failure, because this code does not know how each packer uses its codes. NotStarted falls in the early-end group. There the line count is 0, because no program ran to write anything, so the text reads "the program was not started; there is no output".

The RunResult is passed on unchanged, so the caller in external_program.cpp decides as it does today. That code probably logs a time-out or a failed start in its own words, and it is worth checking that the two texts read well together. Even if they overlap, the remark adds something of its own, namely whether the logged output can be trusted to the end.

Tests that drive OutputLines directly see no difference, since only a comment changes in that class. New tests should run runWithPackerOutput with a log open and pin down five cases: a normal run with an unfinished last line adds no remark, a 5000-byte line adds a count of 1, silence with a non-zero exit code is reported, silence with exit code 0 is not, and a time-out in the middle of a line reports the unfinished line. It is also worth checking that the remarks come after the last Output line, which holds because they are written once finish has run.

@@ -1,8 +1,9 @@
 // Where the packers' own output goes: the shared console, whole lines in the
-// log, or nowhere.
+// log, or nowhere. Notes in the log say when its lines are not the whole story.
 #include "convert/program_output.h"
 
 #include <cstdio>
+#include <string>
 
 #include "config/settings.h"
 #include "run/output.h"
@@ -47,7 +48,7 @@
   }
   justCut_ = false;
   // The cut sets justCut_ after endLine, so a LF arriving next is taken as the end of the line
-  // just handed on.
+  // just handed on. Only the cut hands on a line of this size; LoggedOutput relies on that.
   if (line_.size() >= kMaxOutputLineBytes) {
     endLine();
     justCut_ = true;
@@ -61,19 +62,74 @@
 
 namespace {
 
-void logOutputLine(std::string_view line) { logMessage("Output:              %s\n", line); }
+// A remark of this program about the output. The label differs from "Output:", so that a note is
+// never taken for a line the packer wrote.
+void logOutputNote(std::string_view note) { logMessage("Output note:         %s\n", note); }
+
+// Writes one program's output lines to the log and counts them for the notes that follow.
+struct LoggedOutput {
+  size_t lines = 0;
+  size_t cutLines = 0;  // those of them that were ended by the length limit
+
+  void take(std::string_view line) {
+    logMessage("Output:              %s\n", line);
+    ++lines;
+    if (line.size() >= kMaxOutputLineBytes) ++cutLines;
+  }
+};
+
+// Why a program that did not end by itself has no more output; "" for one that did.
+std::string earlyEndReason(platform::RunEnd end) {
+  switch (end) {
+    case platform::RunEnd::TimedOut: return "the program ran past its time limit";
+    case platform::RunEnd::Stopped: return "a stop signal arrived";
+    case platform::RunEnd::NotStarted: return "the program was not started";
+    case platform::RunEnd::Exited: break;
+  }
+  return "";
+}
+
+// Says what the logged lines alone do not show. An ordinary run gets no note.
+void logOutputNotes(const LoggedOutput& logged, bool lastLineUnfinished,
+                    const platform::RunResult& result) {
+  if (logged.cutLines > 0) {
+    // A line of exactly the limit counts too, so the note only says "may".
+    logOutputNote("lines ended at the limit of " + std::to_string(kMaxOutputLineBytes) +
+                  " bytes: " + std::to_string(logged.cutLines) +
+                  "; the line after each may continue it");
+  }
+  if (result.end == platform::RunEnd::Exited) {
+    if (logged.lines == 0 && result.exitCode != 0) {
+      logOutputNote("none, although the exit code is " + std::to_string(result.exitCode));
+    }
+    return;
+  }
+  std::string note = earlyEndReason(result.end);
+  if (logged.lines == 0) {
+    note += "; there is no output";
+  } else if (lastLineUnfinished) {
+    note += "; the last line is unfinished";
+  } else {
+    note += "; the output may be incomplete";
+  }
+  logOutputNote(note);
+}
 
 // options is taken by value, so the Capture setting and the callback stay local. lines must
 // outlive the run because the callback captures it by reference. finish runs after the program
-// ends, to hand on a last line that has no line end.
+// ends, to hand on a last line that has no line end; the line count grows there only for such a
+// line.
 platform::RunResult runIntoLog(const std::string& program, const std::vector<std::string>& args,
                                const std::string& line,
                                platform::RunOptions options) {
-  OutputLines lines(logOutputLine);
+  LoggedOutput logged;
+  OutputLines lines([&logged](std::string_view text) { logged.take(text); });
   options.output = platform::ProgramOutput::Capture;
   options.takeOutput = [&lines](std::string_view piece) { lines.take(piece); };
   const platform::RunResult result = platform::runCommandLine(program, args, line, options);
+  const size_t linesBeforeFinish = logged.lines;
   lines.finish();
+  logOutputNotes(logged, logged.lines > linesBeforeFinish, result);
   return result;
 }
 
